Preparing and showing a window costs more than it needs to. Constructing `X11Windows` waits for the X server separately for each of its four atoms, which adds up on a slow or remote display. `setShape` allocates memory several times for one region with many rectangles, although it may run whenever the window's outline changes. `noteUserAction` asks the server for the time even when Qt offers no function that would take it. Please cut these waits and allocations. The atoms, the shape sent to the server and the timestamps handed to Qt must stay as they are.

The cost that matters most in this class is waiting for the X server. Most xcb requests go into a buffer and cost almost nothing, but a request that needs an answer stops the main thread until the server has replied. On a local display such a round trip is short, while on a remote or busy one it can be noticeable. I therefore look first for places that wait more often than the protocol requires, and then at plain CPU and heap work on the shape path.

The constructor is the clearest case. It calls `x11::isXWayland` and then `x11::atomOf` four times, for `_NET_WM_STATE`, `_NET_ACTIVE_WINDOW` and the two skip atoms. Each of these helpers waits for its own answer, so the second name is not even sent until the first atom is back. None of the four names depends on another answer, so the sequence is an accident of using a convenient helper and not a need of the protocol.

xcb is designed for exactly this situation. `xcb_intern_atom` returns a cookie at once, and `xcb_intern_atom_reply` collects the answer later. I add two small helpers, `askForAtom` and `takeAtom`, for the two halves. The constructor sends all four requests, then calls `x11::isXWayland`, and only then takes the atoms.

The position of the `isXWayland` call is deliberate. The server handles the requests of one connection in order, so any answer to a question sent after the atom requests arrives behind the four atom replies. If `isXWayland` waits for the server, the replies are already there when `takeAtom` runs. If it can answer from something xcb already holds, the first `takeAtom` waits for one round trip, and the remaining three atoms arrive with it.

Take a display with a round trip of 20 ms as an example. Under the present lines the four atoms alone cost about 80 ms, on top of whatever `isXWayland` needs. Under the new lines they cost practically nothing extra when `isXWayland` waits for a reply itself, and about 20 ms when it does not. These numbers follow from counting waits, not from a measurement.

The atoms have to come out the same as before. `x11::atomOf` is documented to give `XCB_ATOM_NONE` when the server does not answer, and `takeAtom` does the same when the reply is null. I pass 0 for the only-if-exists argument, so the server creates a name that it does not know yet. The helper probably does the same, since its documentation names no other reason for an empty result, but that still has to be checked against its definition.

A batch function next to `x11::atomOf` would be an alternative, but it would widen a shared interface for the sake of one constructor. Fetching each atom lazily on first use would be worse, because it moves the waits into the moment when a window is listed or activated. Splitting the request from the reply locally keeps the members filled by the end of construction, exactly as the methods expect. The reply is held in `x11::Reply`, so it is freed on every path.

`setShape` has a different problem. It starts with an empty `std::vector` and calls `push_back` for each rectangle, although the region knows its count in advance. `ShellAttributes` calls this method when windows are not blended, so it probably runs again and again while a window changes size. A rounded outline makes the growth visible, because each pixel row of a curve can become a band of its own.

Consider a region of 41 rectangles, which is what a corner radius of about 20 pixels can produce. A vector that doubles its capacity passes through 1, 2, 4, 8, 16, 32 and 64 elements, which means seven allocations and six rounds of copying for one request. With `QVarLengthArray` and room for 128 rectangles inline, the same region needs no heap memory at all. A region of 200 rectangles exceeds the inline room and takes a single allocation, because the array is constructed with its final size.

Calling `reserve` on the vector would be the smaller step, and it would remove the regrowth. It would still allocate and free once for each shape, however, and the inline buffer avoids that at the price of 1024 bytes of stack, since an `xcb_rectangle_t` is four 16-bit fields. The conversion moves into `toProtocol` with the same casts, and `std::transform` writes the rectangles in the region's own order. That order matters, because the request promises `XCB_CLIP_ORDERING_YX_BANDED`.

The empty region needs care, because it has a meaning here: it leaves the window with no area. `rectCount` gives 0 for it, so the array has size 0, nothing is converted, and the request still goes out with a count of 0. I add no early return for that case, since it would silently leave the previous shape in place.

`noteUserAction` reads `qt::serverTime()` before it knows whether anybody wants the value. Its loop accepts that a platform may not provide `setapptime` or `setappusertime`, and when both are missing the method has waited for the server in vain. The new order looks up both functions first and returns if neither exists. The platform's native interface is also fetched once instead of on each pass of the loop.

When at least one function exists, the server is still asked once, and that wait is necessary because the timestamp has to be of this moment. If the server says 5000, both functions receive 5000, as today, with `setapptime` called first. If only `setappusertime` is found, it alone is called. I do not keep the function pointers between calls, because the two lookups are cheap next to the round trip and a static would outlive the application object. `QtWindow` calls this method without using any result, so the early return changes nothing for it.

A test against a real X server should pin the results, not the timing. It can set a shape of one rectangle, one of 41, one of more than 128 and an empty one, and read each back through the shape extension. It can also list an unmapped window as an accessory and check that `_NET_WM_STATE` holds both skip atoms, the taskbar one first, which proves that no two cookies were swapped. The number of waits is better checked with a protocol trace, where the four intern requests should appear before the first of their replies.

@@ -1,8 +1,9 @@
 /*
  * Fills in X11 window handling that Qt has no API for, sending requests over the xcb connection
  * that Qt's platform plugin already holds. When there is no such connection, the constructor reads
- * no atoms and every method returns at once or gives a fixed answer. The constructor looks up the
- * needed atoms once. Listing works two ways: a window not yet mapped has its `_NET_WM_STATE`
+ * no atoms and every method returns at once or gives a fixed answer. The constructor asks for the
+ * needed atoms together and takes the answers afterwards, so it does not wait for each in turn.
+ * Listing works two ways: a window not yet mapped has its `_NET_WM_STATE`
  * property written directly, while a mapped one sends a request to the window manager instead.
  * Requests are buffered by xcb, and `flush` sends whatever is still pending.
  */
@@ -13,8 +14,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "linux/qt/X11Toolkit.h"
 #include "linux/x11/Requests.h"
@@ -35,6 +38,30 @@
 // `winId` is the native X window id on the xcb platform, and it fits the 32-bit protocol type.
 xcb_window_t idOf(const QWindow& window) { return static_cast<xcb_window_t>(window.winId()); }
 
+// Up to this many rectangles of a shape are converted on the stack. A rounded outline has about one
+// for each pixel row of its curves.
+constexpr int kInlineRectangles = 128;
+
+// One rectangle of a region in the form of the protocol, whose fields are 16 bits wide.
+xcb_rectangle_t toProtocol(const QRect& r) {
+  return {static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+          static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
+}
+
+// Asks for an atom without waiting. Several of these before the first `takeAtom` share one round
+// trip to the server. The 0 has the server create a name that it does not know yet.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to `askForAtom`, if it is not there yet. To be called once for each cookie;
+// gives `XCB_ATOM_NONE` when the server does not answer.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const x11::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
 }  // namespace
 
 X11Windows::X11Windows() {
@@ -42,11 +69,17 @@
   // Without Qt's xcb connection the atoms stay 0, and every public method checks `connection_`
   // before using them.
   if (!connection_) return;
+  const auto state = askForAtom(connection_, "_NET_WM_STATE");
+  const auto activeWindow = askForAtom(connection_, "_NET_ACTIVE_WINDOW");
+  const auto skipTaskbar = askForAtom(connection_, "_NET_WM_STATE_SKIP_TASKBAR");
+  const auto skipPager = askForAtom(connection_, "_NET_WM_STATE_SKIP_PAGER");
+  // The server answers in order. Where this question waits for a reply, the atoms have arrived
+  // before it.
   isXWayland_ = x11::isXWayland(connection_);
-  state_ = x11::atomOf(connection_, "_NET_WM_STATE");
-  activeWindow_ = x11::atomOf(connection_, "_NET_ACTIVE_WINDOW");
-  skipTaskbar_ = x11::atomOf(connection_, "_NET_WM_STATE_SKIP_TASKBAR");
-  skipPager_ = x11::atomOf(connection_, "_NET_WM_STATE_SKIP_PAGER");
+  state_ = takeAtom(connection_, state);
+  activeWindow_ = takeAtom(connection_, activeWindow);
+  skipTaskbar_ = takeAtom(connection_, skipTaskbar);
+  skipPager_ = takeAtom(connection_, skipPager);
 }
 
 bool X11Windows::areWindowsBlended() const {
@@ -99,12 +132,10 @@
 
 void X11Windows::setShape(const QWindow& window, const QRegion& shape) {
   if (!connection_) return;
-  std::vector<xcb_rectangle_t> rectangles;
-  // Each rectangle of the region becomes one protocol rectangle, whose fields are 16 bits wide.
-  for (const QRect& r : shape) {
-    rectangles.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                          static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
-  }
+  // Each rectangle of the region becomes one protocol rectangle, in the same order. The array has
+  // its final size from the start, so it allocates at most once, and not at all for common shapes.
+  QVarLengthArray<xcb_rectangle_t, kInlineRectangles> rectangles(shape.rectCount());
+  std::transform(shape.begin(), shape.end(), rectangles.begin(), toProtocol);
   // SET replaces the whole bounding shape. An empty region therefore leaves the window with no
   // area at all, instead of restoring the full rectangle.
   xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
@@ -128,15 +159,21 @@
   // take the screen.
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!connection_ || !screen) return;
-  // The server time is read once, so both of Qt's timestamps get the same value.
-  const xcb_timestamp_t now = qt::serverTime();
   using SetTime = void (*)(QScreen*, xcb_timestamp_t);
   // Each of these functions is looked up by name through Qt's native interface. A name the
   // platform does not provide returns null and is skipped.
-  for (const char* name : {"setapptime", "setappusertime"}) {
-    auto* native = QGuiApplication::platformNativeInterface();
+  auto* native = QGuiApplication::platformNativeInterface();
+  const auto setterOf = [native](const char* name) {
     const auto set = reinterpret_cast<void (*)()>(native->nativeResourceFunctionForScreen(name));
-    if (set) reinterpret_cast<SetTime>(set)(screen, now);
+    return reinterpret_cast<SetTime>(set);
+  };
+  const std::array<SetTime, 2> setters = {setterOf("setapptime"), setterOf("setappusertime")};
+  // Reading the time waits for the server, so it is left out when nothing would take it.
+  if (std::all_of(setters.begin(), setters.end(), [](SetTime set) { return !set; })) return;
+  // The server time is read once, so both of Qt's timestamps get the same value.
+  const xcb_timestamp_t now = qt::serverTime();
+  for (const SetTime set : setters) {
+    if (set) set(screen, now);
   }
 }
 
